A, the command that fills a paragraph, gives up on a line that is too long and has no space within the column limit, even when the long word contains hyphens. Compounds such as compile-time-constant-table therefore stop the filling. A should break such a line after its last hyphen inside a word that still fits, and keep the hyphen. Breaking at a space stays the first choice.

Refilling must also undo this. When a line is a single word ending in such a hyphen, A should join the next line to it without a space, so that the word comes back whole under a wider limit.

When the joined line is longer than lineWidth, A hands it to breakAtLastSpace. That function calls CONSOLIDATE and asks lastSpaceWithin for a cut. If the answer is lineStart, it puts the cursor there and returns Outcome::Failure. A space is the only break opportunity it knows, so a hyphenated compound wider than the limit ends the filling, although a person would break it after a hyphen without a second thought.

Take lineWidth 20 and the line compile-time-constant-table, which is 27 characters long. It has no space, so the cut equals lineStart and A fails with the text unchanged. The hyphens end at columns 8, 13 and 22 when I count the cells of the head including the hyphen. The second one fits, so the useful result is compile-time- on one line and constant-table on the next.

I make the hyphen a fallback rather than an equal of the space. Choosing whichever of the two comes later would fill lines slightly better, but it would change the result for ordinary text that happens to contain a hyphen and already breaks well at a space. With the fallback, a line that has a space in columns 1 to lineWidth breaks at that space as it does now, and the new search starts only where the present code returns Failure.

Not every hyphen is a good place. Breaking --verbose after its dashes, or a--b between them, damages the text, and a minus sign in front of a number is no word joint either. I therefore accept a hyphen only when the bytes on both sides are neither a space nor a hyphen, and never at the first byte of the line. A line such as long--option-less text with no acceptable hyphen inside the limit still fails with the cursor at the line start.

The column test differs from the one for a space. A space may stand at column lineWidth itself, because it is deleted and leaves a head of exactly lineWidth cells. A hyphen stays in the text, so its own cell must fit as well. The new walk therefore adds the cluster's width before it compares with lineWidth, and stops at the first cluster that goes over.

I walk with clusterAt for both character sets instead of writing a second loop for bytes. With the byte character set every byte is a cluster of one cell, so the same walk is correct, and it covers only about lineWidth cells. I also require that the cluster is the hyphen byte alone. If a combining mark is drawn on the hyphen, the byte after it belongs to that mark, and the rejoining test, which looks at the last byte of the line, would not recognise the result.

Reading the byte after the hyphen is safe without an extra bound. The function is called only when the line has more than lineWidth cells, and an accepted hyphen lies within the first lineWidth of them, so at least one more cluster follows on the same line. The same argument shows that a hyphen break never leaves an empty rest. The new path can therefore call SPLIT and breakLine directly and has no need of continueOnNextLine.

The rest also never begins with a space, because the byte after the hyphen must be a word part. That matters because a line that begins with a space counts as the start of a new paragraph when A joins lines, and the second half of a compound must not be mistaken for one.

Breaking alone would leave the feature half finished. joinParagraph turns each line end into a space, so refilling the two lines from my example with lineWidth 40 gives compile-time- constant-table, 28 characters with a stray space in the middle. The user would have to find and repair each of these places by hand. With the change the line end is deleted instead and the original 27 characters return.

Joining without a space after every trailing hyphen would be wrong, though. In a line reading use pre- followed by and post-war, the space belongs there. I can be stricter because the hyphen break happens only when the line has no space in columns 1 to lineWidth. The head it leaves is a single word, perhaps behind one leading space. I test for exactly that shape, so use pre- still gets its space. A line consisting only of pre- and followed by and is joined to pre-and. Nothing in the text distinguishes that case from a divided compound, and I accept it because it is the rarer reading.

The shape test has to look at the whole current line. After an earlier join, the head of that line probably lies below the gap while its tail lies above it, and lineStart is then not a real address. So I check the last byte first, which is cheap and settles most lines, and call CONSOLIDATE only when it is a hyphen. The line is never empty there, since an empty following line ends the paragraph before it is joined, and A treats an empty current line separately. The first byte of the next line is read before CONSOLIDATE, so no position is carried across a call that moves text.

To delete the line end I move the cursor to it, call SPLIT and then JOIN, which deletes from the cursor through the line end and finds the new one. The alternative is to call turnLineEndIntoSpace and delete the space afterwards, but that stores a byte only to remove it again. JOIN is also the store's own operation for removing a line end, so I expect the change record that the screen window reads to count the line correctly. That is worth confirming in a run with a visible window.

Repeating A at an unchanged width stays stable. With lineWidth 20, compile-time- and constant-table are joined back to 27 characters, the same hyphen is found, and the same two lines come out. Since breakAtLastSpace no longer describes the whole job, I split it: breakAtSpace keeps the existing steps for a space, and breakLongLine chooses between the space, the hyphen and failure. The comment on joinParagraph needs an exception for the divided word too.

Tests should pin the example at width 20 and its rejoining at width 40, in both character sets. They should also cover a hyphen whose cell is exactly the last one allowed and one that is a cell beyond it, a long word without hyphens that still fails with its text intact, and doubled or leading hyphens that are refused. A line with both a space and a later hyphen within the limit must still break at the space, and use pre- must keep its space when the next line is joined.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr std::uint8_t kSpace = ' ';
+constexpr std::uint8_t kHyphen = '-';
 constexpr std::int32_t kMostBreaks = 66;
 
 // I, and S after its deletion: the text goes in before the cursor unless
@@ -48,8 +49,33 @@
   }
 }
 
+// What may stand on either side of a hyphen that a word is divided after.
+bool isWordPart(std::uint8_t b) { return b != kSpace && b != kHyphen; }
+
+// Whether the current line (not empty) is what a break after a hyphen
+// leaves: a single word, perhaps behind one space, that ends in a hyphen
+// and goes on with nextByte, the first byte of the next line.
+bool endsInDividedWord(TextStore& store, std::uint8_t nextByte) {
+  if (store.byteAt(store.lineEnd() - 1) != kHyphen || !isWordPart(nextByte)) return false;
+  store.CONSOLIDATE();
+  Pos hyphen = store.lineEnd() - 1;
+  if (hyphen == store.lineStart() || !isWordPart(store.byteAt(hyphen - 1))) return false;
+  for (Pos at = store.lineStart() + 1; at != hyphen; ++at) {
+    if (store.byteAt(at) == kSpace) return false;
+  }
+  return true;
+}
+
+// The line end after the hyphen goes, and the word is whole again.
+void joinDividedWord(TextStore& store) {
+  store.toLineEnd();
+  store.SPLIT();
+  store.JOIN();
+}
+
 // Joins the lines that follow the current one into it, each line end turned
-// into a space, until the line is longer than the limit (true) or the
+// into a space (or deleted where it divides a word after a hyphen),
+// until the line is longer than the limit (true) or the
 // paragraph ends (false, the cursor moved on).
 bool joinParagraph(TextStore& store, const TextCharacters& characters, TextWindow& window, int lineWidth) {
   while (characters.lineCells(lineWidth) <= lineWidth) {
@@ -65,7 +91,11 @@
       endParagraph(store, window, true);
       return false;
     }
-    store.turnLineEndIntoSpace();
+    if (endsInDividedWord(store, store.byteAt(next))) {
+      joinDividedWord(store);
+    } else {
+      store.turnLineEndIntoSpace();
+    }
   }
   return true;
 }
@@ -85,6 +115,27 @@
     if (column > 0 && store.byteAt(at) == kSpace) cut = at;
     Cluster cluster = characters.clusterAt(at);
     column += cluster.width;
+    at = cluster.end;
+  }
+  return cut;
+}
+
+// The place after the last hyphen inside a word that still fits, itself
+// included, into lineWidth cells of the current line (which lies whole in
+// one part and is longer than that, so that a character follows the
+// hyphen); lineStart when there is none.
+Pos afterLastHyphenWithin(const TextStore& store, const TextCharacters& characters, int lineWidth) {
+  Pos cut = store.lineStart();
+  std::int64_t column = 0;
+  for (Pos at = store.lineStart(); at != store.lineEnd();) {
+    Cluster cluster = characters.clusterAt(at);
+    column += cluster.width;
+    if (column > lineWidth) break;
+    // A hyphen with a zero-width character drawn on it is left alone.
+    if (at != store.lineStart() && store.byteAt(at) == kHyphen && cluster.end == at + 1 &&
+        isWordPart(store.byteAt(at - 1)) && isWordPart(store.byteAt(cluster.end))) {
+      cut = cluster.end;
+    }
     at = cluster.end;
   }
   return cut;
@@ -101,21 +152,31 @@
   return Outcome::Success;
 }
 
-// Breaks a line longer than the limit at its last space in columns 1 to
-// lineWidth, which is deleted; fails when there is none. A break never
-// leaves an empty rest.
-Outcome breakAtLastSpace(TextStore& store, const TextCharacters& characters, TextWindow& window,
-                         int lineWidth) {
-  store.CONSOLIDATE();
-  Pos cut = lastSpaceWithin(store, characters, lineWidth);
-  if (cut == store.lineStart()) {
-    store.moveInLine(cut);
-    return Outcome::Failure;
-  }
+// Breaks the current line at the space at `cut`, which is deleted. The
+// break never leaves an empty rest.
+Outcome breakAtSpace(TextStore& store, TextWindow& window, Pos cut) {
   store.moveInLine(cut);
   store.SPLIT();
   store.deleteAtCursor();
   if (store.cursor() == store.lineEnd()) return continueOnNextLine(store, window);
+  store.breakLine();
+  return Outcome::Success;
+}
+
+// Breaks a line longer than the limit at its last space in columns 1 to
+// lineWidth or, when there is none, after the last hyphen inside a word
+// that fits, which stays. Fails when there is neither, with the cursor at
+// the line start.
+Outcome breakLongLine(TextStore& store, const TextCharacters& characters, TextWindow& window,
+                      int lineWidth) {
+  store.CONSOLIDATE();
+  Pos space = lastSpaceWithin(store, characters, lineWidth);
+  if (space != store.lineStart()) return breakAtSpace(store, window, space);
+  Pos cut = afterLastHyphenWithin(store, characters, lineWidth);
+  bool found = cut != store.lineStart();
+  store.moveInLine(cut);
+  if (!found) return Outcome::Failure;
+  store.SPLIT();
   store.breakLine();
   return Outcome::Success;
 }
@@ -204,7 +265,7 @@
   if (store.lineEnd() == store.lineStart()) return moveToNextLine(false);
   store.CONSOLIDATE();
   if (!joinParagraph(store, characters(), window, lineWidth)) return Outcome::Failure;
-  return breakAtLastSpace(store, characters(), window, lineWidth);
+  return breakLongLine(store, characters(), window, lineWidth);
 }
 
 Outcome Engine::actionColumn() {
